Raising all notes buries the note the user is working in: notes are asked to come forward in table order, so a later note can end up covering the active one. When all notes are raised while a note or its open editor is in the foreground, that note should be raised last, so that it ends up in front of the others at its level.

RaiseAllNotes walks noteTable from index 0 and posts MSG_RAISE_NOTE to each window. Posted messages run in posting order, so the note with the highest index is always the last one raised. The handler of MSG_RAISE_NOTE probably puts its window in front of its band, which means the table order decides which note ends up on top. One caller in the note interaction code raises all notes when Ctrl is held, a moment when the user is probably working in one particular note. Unless that note happens to be the last in the table, it can disappear under the others.

The order of posting is the natural thing to change. I could call BringNoteToFront for the active note after the loop, but that function acts immediately, while the posted messages run later and would bury the note again. It would also hide and show the note, and hiding the active window deactivates it. Posting to the active note last uses the same queue and the same handler, so every note still gets exactly one message. The other notes keep their table order among themselves.

To find the active note I compare platform::GetForegroundAppWindow() with the live records. FindNoteIndex would cover the note's own window, but the editor has its own handle in editWindow. While that editor is in the foreground, its note is still the one being worked on, so ForegroundNote checks both fields. This needs one guard: editWindow is 0 for a note without an open editor, and the foreground handle is also 0 when there is no foreground window. Without an early return for 0, the first note without an editor would be taken for the active one. When nothing matches, ForegroundNote returns -1 and the loop posts to all notes in table order, as now.

Take three notes with windows 11, 12 and 13. With 11 in the foreground, the present loop posts to 11, 12, 13, so 13 is raised last; the new order is 12, 13, 11. If the foreground window is 21, the open editor of note 12, the present order is again 11, 12, 13, and the new one is 11, 13, 12. With foreground 0, both give 11, 12, 13. An empty table posts nothing in either case.

The foreground window is read when RaiseAllNotes is called, so an activation that the program has requested but the loop has not yet delivered probably does not count. That seems acceptable, because the order then falls back to the foreground known at that moment. Levels still apply: a normal note raised last should stay below a topmost one. A test should make the first of several notes active, raise all, and check that its message comes last and that each note gets one. It should also cover the open editor and the case with no foreground window, where table order must hold.

@@ -30,6 +30,25 @@
     platform::ShowAppWindow(window, platform::sw::ShowNormal);
     platform::UpdateAppWindow(window);
     platform::BringToForeground(window);
+}
+
+// Index of the live note whose window or open editor is in the foreground,
+// or -1 when the foreground window belongs to no note.
+std::int32_t ForegroundNote()
+{
+    const platform::WindowHandle foreground = platform::GetForegroundAppWindow();
+    // A note without an open editor has editWindow 0, which is no match.
+    if (foreground == 0) return -1;
+    for (std::int32_t i = 0; i < noteTable.count; ++i) {
+        const NoteRecord& note = noteTable.notes[i];
+        if (note.window == foreground || note.editWindow == foreground) return i;
+    }
+    return -1;
+}
+
+void PostRaise(std::int32_t index)
+{
+    platform::PostWindowMessage(noteTable.notes[index].window, MSG_RAISE_NOTE, 0, 0);
 }
 
 // Walks from `index` by `step` with wrap-around to the next visible note
@@ -79,10 +98,14 @@
     return 0;
 }
 
+// The notes are raised in posting order, so the one the user is working in
+// is posted last: it ends up in front of the others at its level.
 void RaiseAllNotes()
 {
+    const std::int32_t active = ForegroundNote();
     for (std::int32_t i = 0; i < noteTable.count; ++i)
-        platform::PostWindowMessage(noteTable.notes[i].window, MSG_RAISE_NOTE, 0, 0);
+        if (i != active) PostRaise(i);
+    if (active >= 0) PostRaise(active);
 }
 
 namespace {
